In the nucleotide overview, the headings do not stand over their columns. "Nucleosid" starts two characters to the right of the names below it, and "Nucleotid" starts three characters to the right of the abbreviations below it. The dTMP row also misspells its compound as "Desoxytymidinmonoph.", although the same row spells "Desoxythymidin" correctly.

Both headings should start exactly where their columns start, and the dTMP name should be spelled correctly. The dashed line should still reach the end of the longest row. The other rows must keep their text and positions, because users read this table as a reference on the workpad.

NucleotideOverview returns a table whose columns exist only as blanks typed into string literals. The comment at the top of the file says that those positions must be kept, but nothing enforces it, and the heading row already breaks the rule. Counting characters from 0, the heading puts "Nucleosid" at 15 and "Nucleotid" at 32. The rows under it start their nucleoside names at 13 and their abbreviations at 29.

The Adenin row shows this well. It is one blank, "Adenin", two blanks, "R" and three blanks, so "Adenosin" starts at 13. Eight letters and eight blanks later, "AMP" starts at 29. The D row below it has nine blanks, "D" and three blanks, which also leads to 13, and "Desoxyadenosin" plus two blanks again leads to 29. The data rows therefore agree with each other, and the heading is the line that is wrong.

The smallest fix would be to delete two blanks before "Nucleosid" and one more before "Nucleotid". That would correct today's output, but the heading would still depend on somebody counting blanks in a literal, which is how such an offset goes unnoticed. I prefer to state the column positions once and build the heading and the data rows through the same function, NucleotideRow. The heading then cannot drift from the rows, and a changed name needs no recounting.

The padding must not cut text. Calling resize on the row would be shorter, but "Base/Zucker" spans both the base and the sugar column. After its leading blank it ends at character 11, past the sugar position 9, so resize would chop it. PadTo therefore only appends blanks when the row is shorter than the target column. For the heading, the first PadTo call does nothing, the empty sugar cell adds nothing, and the second call adds one blank to reach 13. "Nucleosid" then starts at 13, and seven blanks after it bring "Nucleotid" to 29.

PadTo counts bytes, which is enough here because every cell of this table is plain ASCII. A cell with an umlaut would be padded one blank short in UTF-8, so the comment on the helper says that cells must be ASCII. Counting UTF-8 characters would be extra code that no row needs. The equals signs are still lined up by hand, since "AMP  =" carries two blanks and "dAMP =" carries one. I leave that inside the nucleotide cell, because splitting it off would add a fifth cell that the heading has no use for.

The spelling fix has a side effect on width. The dTMP row is 56 characters long today, the same as the Adenin row, and the dashed line is one blank plus 55 dashes, also 56. "Desoxythymidinmonoph." is one letter longer, so that row becomes 57 characters and would stick out past the line. I raise the dash count to 56 so that the line still ends with the longest row. Dropping another letter from the abbreviation would save the width, but it would make the name harder to read.

The caller in the sequence commands passes the result of NucleotideOverview straight to ShowText, so the signature and the BioWorkpadText structure stay as they are. One more character per line is probably harmless on the workpad, but its usable width still has to be checked. The file comment also needs a correction, because it says that columns are lined up with blanks inside the strings, and this table becomes an exception. I include cstddef for std::size_t.

A test should check that "Nucleosid" is found at 13 and "Nucleotid" at 29 in the first line, and that "Adenosin" and "AMP" in the Adenin row start at the same two positions. It should also compare a row without a base name, such as the dCMP row, with its full present text, since there the padding does the most work. Finally, it should check that the dTMP row contains "Desoxythymidinmonoph." and that the dashed line is as long as that row.

@@ -1,9 +1,12 @@
 /*
  * Builds three fixed German texts, each a title and a list of lines. The functions take no input
- * and share no state, so they can be called in any order. Columns are lined up with blanks inside
- * the strings, and an edit must keep those positions.
+ * and share no state, so they can be called in any order. The nucleotide table is put together
+ * from cells by NucleotideRow. Elsewhere columns are lined up with blanks inside the strings, and
+ * an edit must keep those positions.
  */
 #include "biochem/sequence_overviews.h"
+
+#include <cstddef>
 
 namespace rtx {
 
@@ -26,21 +29,48 @@
             }};
 }
 
+namespace {
+
+// Where the columns of the nucleotide table start, counted in characters from 0.
+constexpr std::size_t kSugarColumn = 9;
+constexpr std::size_t kNucleosideColumn = 13;
+constexpr std::size_t kNucleotideColumn = 29;
+
+// Fills the row with blanks up to the column. A row that is already longer is not cut.
+void PadTo(std::string& row, std::size_t column) {
+    if (row.size() < column) row.append(column - row.size(), ' ');
+}
+
+// Builds the heading as well as the data rows, so that both use the same columns. Cells must be
+// plain ASCII, because PadTo counts bytes.
+std::string NucleotideRow(const std::string& base, const std::string& sugar,
+                          const std::string& nucleoside, const std::string& nucleotide) {
+    std::string row = " " + base;
+    PadTo(row, kSugarColumn);
+    row += sugar;
+    PadTo(row, kNucleosideColumn);
+    row += nucleoside;
+    PadTo(row, kNucleotideColumn);
+    return row + nucleotide;
+}
+
+}  // namespace
+
 // A base is named only on the first row of its pair. Thymin has just a D row and Uracil just an R
-// row; the last line explains both letters.
+// row; the last line explains both letters. The dashes reach the end of the longest row, dTMP.
 BioWorkpadText NucleotideOverview() {
     return {" Übersicht der wichtigsten Nucleotide",
             {
-                " Base/Zucker   Nucleosid        Nucleotid",
-                " " + std::string(55, '-'),
-                " Adenin  R   Adenosin        AMP  = Adenosinmonophosphat",
-                "         D   Desoxyadenosin  dAMP = Desoxy - ''",
-                " Cytosin R   Cytidin         CMP  = Cytidinmonophosphat",
-                "         D   Desoxycytidin   dCMP = Desoxy - ''",
-                " Guanin  R   Guanosin        GMP  = Guanosinmonophosphat",
-                "         D   Desoxyguanosin  dGMP = Desoxy - ''",
-                " Thymin  D   Desoxythymidin  dTMP = Desoxytymidinmonoph.",
-                " Uracil  R   Uridin          UMP  = Uridinmonophosphat",
+                NucleotideRow("Base/Zucker", "", "Nucleosid", "Nucleotid"),
+                " " + std::string(56, '-'),
+                NucleotideRow("Adenin", "R", "Adenosin", "AMP  = Adenosinmonophosphat"),
+                NucleotideRow("", "D", "Desoxyadenosin", "dAMP = Desoxy - ''"),
+                NucleotideRow("Cytosin", "R", "Cytidin", "CMP  = Cytidinmonophosphat"),
+                NucleotideRow("", "D", "Desoxycytidin", "dCMP = Desoxy - ''"),
+                NucleotideRow("Guanin", "R", "Guanosin", "GMP  = Guanosinmonophosphat"),
+                NucleotideRow("", "D", "Desoxyguanosin", "dGMP = Desoxy - ''"),
+                NucleotideRow("Thymin", "D", "Desoxythymidin", "dTMP = Desoxythymidinmonoph."),
+                NucleotideRow("Uracil", "R", "Uridin", "UMP  = Uridinmonophosphat"),
                 " ",
                 " R = D-Ribose   D = 2-Desoxy-D-Ribose",
             }};
